When a compressed netCDF file is condensed, the progress line for reading the compressed file stays on the terminal until the whole job ends. By then all of the file has been read and decompressed, so the user looks at a line that reports nearly finished work while the netCDF condensing is still going on. Please have that line erased as soon as the compressed file has been read to its end, before the netCDF condensing starts. The results, warnings, failures and the removal of the temporary file must stay as they are, and so must compressed texts.

The cause is the lifetime of one local variable. `condense_gzip` declares `FileBytes bytes(input, job.screen)` at the top, and `FileBytes` owns the `ProgressLine`, which is erased only by its destructor. `condense_netcdf_of` is called from the same function, and it both decompresses the file and runs `condense_netcdf`. So `bytes` is still alive during all of the netCDF work, although nothing reads from it any more once the loop over `reader.read` has ended.

For a text this lifetime is right. `condense_text_of` condenses while the data is being decompressed, so progress through the compressed bytes is progress through the whole job. For netCDF the job has two phases, because the library needs a file it can open by name. Only the first phase is measured by `bytes`. The second phase probably shows a progress line of its own, since it receives the same `job.screen`, and then two such objects share one terminal line.

The smallest remedy would be to hold `bytes` in a `std::optional` and reset it before `condense_netcdf` is called. I don't like that, because the `GzipReader` has a callback that captures `bytes` by reference. The reader would outlive the object it reads from, and it is still needed afterwards for `warnings_about`. The byte count would also have to be saved at exactly the right moment, before the reset. This works only as long as everyone remembers the order.

I prefer to let scope do the work. One function, `read_through`, owns `bytes` and `reader`, reads the compressed file to its end and returns what it learned. When it returns, both objects are destroyed and the progress line is erased. `condense_gzip` then runs `condense_netcdf` if the content was netCDF. No explicit reset is needed, and nothing that refers to the compressed stream survives into the second phase.

What has to survive is a small set of values, which I collect in a struct `ReadThrough`: the number of compressed bytes, the warnings about the compression, the finished result for a text, and the temporary file for netCDF. The text result is a `std::optional<Condensed>`, and the temporary file is a `std::unique_ptr<PartFile>`. Just one of the two is set. A `std::variant` would express that more strictly, but with two alternatives and a single place that asks, I find the two named members easier to read.

The pointer is necessary because `PartFile` can be neither copied nor moved, and now it must outlive the function that creates it. `condense_netcdf_of` therefore becomes `decompress_netcdf`, which stops after decompression and returns the part. The checks at its start keep their order: `require_netcdf`, then the name, then `require_not_an_input`, then `expect_disk_space`, and only then is the part created. The name is needed a second time, for the path given to `condense_netcdf`, so a helper, `decompressed_name`, computes it in both places from the same `job`.

The lifetime of the temporary file needs care, as its destructor removes it. It must exist during `condense_netcdf` and disappear afterwards, also after an exception. In `condense_gzip` the `ReadThrough` object is a local variable that lives until the function ends, so both hold. If decompression itself fails, the `unique_ptr` inside `decompress_netcdf` destroys the part while the exception propagates, just as the local `PartFile` does today. The lock behaves as before too: it is released for HDF5 only, and for the other formats it is kept while `condense_netcdf` reads the file.

The warnings are now gathered before the netCDF condensing and not after it. That is safe, because `decompress_netcdf` reads until `reader.read` returns 0, so the end has been reached and `has_trailing_garbage` may be asked. They are still appended after whatever warnings `condense_netcdf` puts into its result, so their order in `done.warnings` does not change. If `condense_netcdf` throws, they are lost, which is also the case today.

Take `a.nc.gz` with 300,000,000 compressed bytes and no output name given. The temporary file is `a.new.nc.part`. Today the line for `a.nc.gz` reaches about 100 % when the loop ends, and it is not erased before `condense_netcdf` has returned and `condense_gzip` is finished. With the new structure it is erased when `read_through` returns, and `condense_netcdf` opens `a.new.nc.part` afterwards. In both cases `size_before` is 300,000,000, because the whole file has been read by then.

Now take `b.txt.gz`, a valid text. `is_netcdf` is false, so `condense_text_of` runs inside `read_through`, with the progress line on the terminal as it is now. Its result is stored in `text`, `netcdf` stays null, and `condense_gzip` moves the result out without calling `condense_netcdf`. The line is erased slightly earlier than today, before the size and the warnings are copied into the result, but no user can notice that. Invalid or damaged texts still throw from the same call, so the same exceptions arrive at the caller.

A test should pin down the order for netCDF. With a `Screen` that writes to a string stream and a clock that the test controls, the erasure of the line for the compressed file has to come before anything that the netCDF phase writes. Exactly which characters erase a line still has to be checked in the progress code before that test is written. Further cases should confirm that `size_before` equals the compressed size for netCDF and for text, that a netCDF file with two members still yields the warning about them, and that no `.nc.part` file is left after success or after a failure in `condense_netcdf`.

As for the headers, `std::unique_ptr` calls for `<memory>`. The new code also relies on `std::move` to take the text result out of the struct, so I include `<utility>` as well. The signature of `condense_gzip` stays as it is, and its caller, which simply returns the result, has nothing to adapt. The one difference anyone can observe is when the progress line disappears for compressed netCDF.

@@ -1,9 +1,11 @@
 #include "tersify/condense_gzip.h"
 
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "companion/line_buffer.h"
@@ -57,25 +59,33 @@
   }
 }
 
-// Decompresses to a temporary file, which is removed in any case, and condenses that.
-Condensed condense_netcdf_of(const CondenseJob& job, const std::string& beginning,
-                             std::optional<std::int64_t> size, GzipReader& reader) {
+// Returns the name of the PartFile that a netCDF file is decompressed to. It never gets
+// this name: it stays a part.
+std::string decompressed_name(const CondenseJob& job) {
+  return job.output.value_or(condensed_name(job.name)) + ".nc";
+}
+
+// Decompresses to a temporary file, which is removed when the result is destroyed.
+std::unique_ptr<PartFile> decompress_netcdf(const CondenseJob& job,
+                                            const std::string& beginning,
+                                            std::optional<std::int64_t> size,
+                                            GzipReader& reader) {
   require_netcdf(job);  // before hundreds of megabytes are decompressed
-  const std::string name = job.output.value_or(condensed_name(job.name)) + ".nc";
+  const std::string name = decompressed_name(job);
   job.inputs.require_not_an_input(name);
   expect_disk_space(name, size, job.free_space);
-  PartFile decompressed(name);
-  decompressed.write(beginning);
+  auto decompressed = std::make_unique<PartFile>(name);
+  decompressed->write(beginning);
   std::vector<char> buffer(kPieceSize);
   while (const std::size_t count = reader.read(buffer.data(), buffer.size())) {
-    decompressed.write(std::string_view(buffer.data(), count));
+    decompressed->write(std::string_view(buffer.data(), count));
   }
   // The netCDF library locks HDF5 files itself. Files of other formats stay locked
   // here, so that no other run takes this one's file for abandoned.
   if (is_hdf5(beginning)) {
-    decompressed.release_lock();
+    decompressed->release_lock();
   }
-  return condense_netcdf(PartFile::part_name(name), job);
+  return decompressed;
 }
 
 // Returns warnings: gzip's own, and one if the file has several members.
@@ -92,9 +102,22 @@
   return found;
 }
 
-}  // namespace
+// What is left when the compressed file has been read to its end.
+//
+//   size_before    bytes of the compressed file
+//   warnings       about its compression
+//   text           the result for a text, condensed meanwhile; nullopt for netCDF
+//   netcdf         the decompressed netCDF file, still to be condensed; null for a text
+struct ReadThrough {
+  std::int64_t size_before{};
+  std::vector<std::string> warnings{};
+  std::optional<Condensed> text{};
+  std::unique_ptr<PartFile> netcdf{};
+};
 
-Condensed condense_gzip(const CondenseJob& job, const companion::InputFile& input) {
+// Reads the compressed file to its end. Its progress line is erased on return, and so
+// doesn't stay on the screen while a netCDF file is condensed.
+ReadThrough read_through(const CondenseJob& job, const companion::InputFile& input) {
   FileBytes bytes(input, job.screen);
   GzipReader reader(job.name, [&](char* buffer, std::size_t size) {
     return bytes.read(buffer, size);
@@ -102,11 +125,28 @@
   const std::string beginning = take(reader, companion::kLongestLine);
   refuse_compressed(job.name, beginning);
   const std::optional<std::int64_t> size = least_decompressed_size(input);
-  Condensed done = is_netcdf(beginning)
-                       ? condense_netcdf_of(job, beginning, size, reader)
-                       : condense_text_of(job, beginning, size, reader);
-  done.size_before = bytes.count();
-  for (std::string& warning : warnings_about(job.name, reader)) {
+  ReadThrough result;
+  if (is_netcdf(beginning)) {
+    result.netcdf = decompress_netcdf(job, beginning, size, reader);
+  } else {
+    result.text = condense_text_of(job, beginning, size, reader);
+  }
+  result.size_before = bytes.count();
+  result.warnings = warnings_about(job.name, reader);
+  return result;
+}
+
+}  // namespace
+
+Condensed condense_gzip(const CondenseJob& job, const companion::InputFile& input) {
+  // Keeps the decompressed netCDF file until it is condensed.
+  ReadThrough source = read_through(job, input);
+  Condensed done =
+      source.text
+          ? std::move(*source.text)
+          : condense_netcdf(PartFile::part_name(decompressed_name(job)), job);
+  done.size_before = source.size_before;
+  for (std::string& warning : source.warnings) {
     done.warnings.push_back(std::move(warning));
   }
   return done;
